The stress client accepts values for `--id`, `--rounds` and `--seconds` that are not usable numbers. A mistyped count or duration makes it run no commands and still finish as a success, so a concurrency test or soak can pass without testing anything. Such values, including negative counts and durations, should be refused before connecting, with a message naming the option.

The client reads its numeric options at the point of use, and none of those reads checks whether the conversion worked. `p.value(rounds).toInt()` returns 0 for text it cannot parse, and so do `p.value(seconds).toDouble()` and `p.value(id).toInt()`. With 0 rounds the `for` loop never enters its body. With 0 seconds the `QDeadlineTimer` has expired before the first `worker.step()`. In both cases `main` goes on to `worker.writeSummary()` and returns 0, which is what it does after a real run. For a test tool this is the worst way to fail, because a typing error looks like a clean result.

Take `--rounds 1O0`, with a letter O in the middle. Today `toInt()` gives 0, no command runs and the exit status is 0. `--rounds 3000000000` ends the same way, because the value does not fit an `int`. With the check, both stop with a message that names `--rounds` and quotes the value. `--seconds 1,5` gives 0 today, since `QString::toDouble()` expects a point, and it is refused as well, while `--seconds 1.5` still gives a deadline of 1500 milliseconds. A bad `--id` is quieter: the worker gets 0, and two clients with mistyped ids would share that number. The id probably keeps the clients' records apart, so I want it checked too.

I put the checks right after the one for `--database` and `--contracts`, and they report through `fail` in the same way. Checking inside the run branches would be shorter, but by then the client has connected and logged in, which is wasted work when the command line is already wrong. The parsed values go into locals that the worker and the loops use, so each option is converted in one place only.

The bounds need some care. Zero rounds or zero seconds is a valid number that asks for an empty run, so I keep accepting it and refuse only negative values. For `--id` any whole number stays acceptable, because nothing here says a negative one is wrong. `toDouble()` also accepts `inf` and `nan`, and multiplying those by 1000 and converting to `qint64` is undefined. An upper limit of 1e9 seconds, about 31 years, excludes `inf` and keeps the product well inside `qint64`. Writing the range test as a negated conjunction also catches `nan`, for which every comparison is false.

`--seconds` has no default, so it is examined only when it is set. `--rounds` defaults to 100 and is examined in every case, so a malformed `--rounds` is now refused even when `--seconds` decides the length of the run. A test should pin down that a non-numeric value for each of the three options gives a failing exit status and a message naming that option, that `--rounds=-1` is refused, and that `--rounds 0` still succeeds.

@@ -74,6 +74,28 @@
     if (s.database.isEmpty() || paid.isEmpty())
         return fail(QStringLiteral("--database and --contracts are required"));
 
+    // A mistyped number would read as 0: a run of nothing that looks passed.
+    bool idOk = false;
+    const int client = p.value(id).toInt(&idOk);
+    if (!idOk)
+        return fail(QStringLiteral("--id takes a whole number, not \"%1\"").arg(p.value(id)));
+    bool roundsOk = false;
+    const int roundCount = p.value(rounds).toInt(&roundsOk);
+    if (!roundsOk || roundCount < 0)
+        return fail(QStringLiteral("--rounds takes a whole number from 0, not \"%1\"")
+                        .arg(p.value(rounds)));
+    double duration = 0;
+    if (p.isSet(seconds)) {
+        // The limit keeps the milliseconds within qint64; "inf" and "nan"
+        // fail the comparison.
+        constexpr double maxSeconds = 1e9;
+        bool secondsOk = false;
+        duration = p.value(seconds).toDouble(&secondsOk);
+        if (!secondsOk || !(duration >= 0 && duration <= maxSeconds))
+            return fail(QStringLiteral("--seconds takes a number from 0 to 1e9, not \"%1\"")
+                            .arg(p.value(seconds)));
+    }
+
     // Contract saves keep their texts in the settings file: one of our own.
     QTemporaryDir dir;
     TGlobal settings(dir.filePath(QStringLiteral("hetong.ini")));
@@ -91,13 +113,13 @@
     session().loginOk = true;
 
     QTextStream out(stdout);
-    StressWorker worker(&db, &settings, p.value(id).toInt(), paid, out);
+    StressWorker worker(&db, &settings, client, paid, out);
     if (p.isSet(seconds)) {
-        const QDeadlineTimer until(qint64(p.value(seconds).toDouble() * 1000));
+        const QDeadlineTimer until(qint64(duration * 1000));
         while (!until.hasExpired())
             worker.step();
     } else {
-        for (int n = p.value(rounds).toInt(); n > 0; --n)
+        for (int n = roundCount; n > 0; --n)
             worker.step();
     }
     worker.writeSummary();
